The entity presenter tests spend more text on plumbing than on what they check. In the cell table, every case wraps its call in a lambda that the loop runs straight away. Key and filter expectations spell out the full vector type each time, and the filter test carries its own conversion code in its body. This makes it hard to see which key, entity and HTML belong together, or to add a case. Please simplify these tests so that each expectation reads as input and result. Every existing check, expected value and failure label must stay.

These tests compare three kinds of output: column keys, rendered cells and filter descriptions. The comparisons themselves are simple, but each kind is surrounded by repeated syntax. I want to remove that syntax without touching what is checked, because a test file is only useful if a reader can quickly tell what it pins.

The largest source of noise is the table in CellsByKey. Its cell member is a std::function<goc::HTML()>, so each of the fourteen cases has to write a capturing lambda with a return statement around one ColumnByKey call. The loop directly after the table then calls every function exactly once. Nothing happens between building the table and running the loop, and the entities are already filled in before the table starts, so the deferral buys nothing.

I therefore want the cell member to be a plain goc::HTML, initialised directly from the ColumnByKey call. The loop then passes c.cell to Html instead of c.cell(). The name, the cell and the expected markup stay together in each case, and the failure message still ends with c.name.

I considered keeping std::function and adding a small factory that builds the lambda from a presenter, a key and an entity. That would shorten the cases as well, but it would keep a mechanism that the test does not need and add one more thing to read. I also considered storing an already rendered std::string, but then each case would need its own Html call, which the loop currently makes once for all of them. Holding the node is the smallest step.

Eager evaluation raises a lifetime question, mostly for the case named "key of another kind". It passes a temporary mdl::Garden{} to a presenter that s.List<mdl::Garden>() has just returned. Both temporaries live until the end of the full expression that contains the call, and ColumnByKey returns its goc::HTML by value. The node copies the texts it is given, apart from string literals, so the stored cell does not depend on the temporary entity or on the temporary presenter.

There is one difference when something goes badly wrong. If a ColumnByKey call throws, it now does so while the table is being built, before any case is compared, whereas today the cases ahead of it are compared first. The test fails either way. The case name is not printed in either form, because it is streamed only after the comparison has been evaluated. I accept that in exchange for a simpler table.

Five of the cases ask s.List<mdl::Plant>() for a new presenter each time, while the garden task cases share tasks. I want a plants local next to tasks for the same reason. ColumnByKey is a const member function, and tasks already serves several cases in this way, so sharing one plant presenter does not change what is tested. The garden and plantation presenters are used by one case each in this table, so I leave those calls where they are.

The second kind of repetition concerns column keys. entityPresenterKeys takes a vector of presenter::Column, so every caller first has to write Columns with a filter name and then wrap the result. The tests never want anything else from that helper. If it takes the presenter and the filter name instead, an expectation names the two inputs that matter. The parameter should be a std::string_view, since that is what Columns takes, and this calls for the string_view header.

The helper becomes a template over the entity type and takes a const presenters::EntityPresenter<E>&. The callers hold shared pointers, so they dereference them, as in entityPresenterKeys(*tasks, "main"). The function lives in an unnamed namespace, so its signature can change without affecting any other file. The check that inspects individual column records still calls Columns directly, because it needs labels and flags rather than keys.

The third repetition is the lambda called kinds in FiltersInTableOrder. It turns filter::Filters into strings of the form key:TypeName, and both of its callers pass the result of Filters(ctx::Background()). It does the same job for filters as entityPresenterKeys does for columns, so it belongs beside it and should take the presenter too. I will call it entityPresenterFilters, following the prefix already in use. Inside it I keep the returned Filters in a named local before looping over Items, so that the lifetime of the list is obvious.

Finally, std::vector<std::string> appears in full in the helper and in every expected list. A file-local alias, Strings, lets these lists fit on fewer lines and leaves the actual keys more prominent. It names exactly the same type, so the equality checks and the output of a failed comparison do not change.

Two inputs show that the results stay the same. The lone task has the Name "Weed <all>". Today the case "escaped text" stores a lambda, the loop calls it, and Html gives <span>Weed &lt;all&gt;</span>. With the new table the node is built at once, and Html gives the same text from c.cell. For column keys, the filter "main" on garden tasks gives name, start_date, garden_id, plantation_id today through tasks->Columns("main"). It gives the same four keys in the same order when the helper makes that call.

A few things around these changes need care. The functional header was there for std::function, which goes away, so the include can go too. The comment above the table speaks of a deferred cell call and would become false, so it has to describe the cell itself. The comment explaining that key and kind are checked together should move with the filter conversion, since it explains the format of the strings.

No new case is needed, because no behaviour changes. What matters is that all fourteen cell cases survive with their names, keys, entities and expected markup. The loop over "", "Main" and "all" must still stream the filter name on failure, and both filter lists must keep their entries and their order. I will compare the old and new expectations one by one, since a dropped case would not make any test fail.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/srv/presenters/garden_presenter.hpp"
@@ -24,11 +24,25 @@
 
 using presenters_test::Html;
 
-// Reduces columns to their keys so that a whole order can be compared as one vector.
-std::vector<std::string> entityPresenterKeys(const std::vector<presenter::Column>& columns) {
-  std::vector<std::string> keys;
-  for (const auto& c : columns) keys.push_back(c.Key);
+using Strings = std::vector<std::string>;
+
+// Reduces the columns that filter selects to their keys so that a whole order can be compared as
+// one vector.
+template <class E>
+Strings entityPresenterKeys(const presenters::EntityPresenter<E>& p, std::string_view filter) {
+  Strings keys;
+  for (const auto& c : p.Columns(filter)) keys.push_back(c.Key);
   return keys;
+}
+
+// Renders each filter as key:TypeName so that key and kind are checked together.
+template <class E>
+Strings entityPresenterFilters(const presenters::EntityPresenter<E>& p) {
+  const filter::Filters filters = p.Filters(ctx::Background());
+  Strings out;
+  for (const auto& item : filters.Items)
+    out.push_back(item->GetKey() + ":" + std::string(item->TypeName()));
+  return out;
 }
 
 }  // namespace
@@ -36,15 +50,15 @@
 TEST(EntityPresenterTest, ColumnsFollowTheKindTableAndTheFilter) {
   presenters_test::Services s;
   const auto tasks = s.List<mdl::GardenTask>();
-  const std::vector<std::string> mainKeys{"name", "start_date", "garden_id", "plantation_id"};
-  EXPECT_EQ(entityPresenterKeys(tasks->Columns("main")), mainKeys);
-  EXPECT_EQ(entityPresenterKeys(tasks->Columns("sub")), mainKeys);
+  const Strings mainKeys{"name", "start_date", "garden_id", "plantation_id"};
+  EXPECT_EQ(entityPresenterKeys(*tasks, "main"), mainKeys);
+  EXPECT_EQ(entityPresenterKeys(*tasks, "sub"), mainKeys);
   // Each of these names, including Main with a capital, returns all eight columns, from id through
   // plantation_id.
   for (const char* other : {"", "Main", "all"}) {
-    EXPECT_EQ(entityPresenterKeys(tasks->Columns(other)),
-              (std::vector<std::string>{"id", "created_at", "updated_at", "description", "name",
-                                        "start_date", "garden_id", "plantation_id"}))
+    EXPECT_EQ(entityPresenterKeys(*tasks, other),
+              (Strings{"id", "created_at", "updated_at", "description", "name", "start_date",
+                       "garden_id", "plantation_id"}))
         << other;
   }
   // In the full list, index 6 is garden_id, a relation column marked for both the main and sub
@@ -57,8 +71,8 @@
   EXPECT_FALSE(all[0].Main || all[0].Sub);
   EXPECT_EQ(all[1].Label, "Created At");
 
-  EXPECT_EQ(entityPresenterKeys(s.List<mdl::SeedProgram>()->Columns("main")),
-            (std::vector<std::string>{"contact", "name", "plant_id"}));
+  EXPECT_EQ(entityPresenterKeys(*s.List<mdl::SeedProgram>(), "main"),
+            (Strings{"contact", "name", "plant_id"}));
   // Plant lists twelve columns in all, while User shows only one in main.
   EXPECT_EQ(s.List<mdl::Plant>()->Columns("").size(), 12u);
   EXPECT_EQ(s.List<mdl::User>()->Columns("main").size(), 1u);
@@ -67,6 +81,7 @@
 TEST(EntityPresenterTest, CellsByKey) {
   presenters_test::Services s;
   const auto tasks = s.List<mdl::GardenTask>();
+  const auto plants = s.List<mdl::Plant>();
   mdl::GardenTask lone;
   lone.Name = "Weed <all>";
   // The last argument is an offset of 7200 seconds; the expected cell still reads 14:07, the time
@@ -84,67 +99,50 @@
   mdl::Plantation plantation;
   plantation.PlantedAt = tempo::Instant::FromCivil(2024, 3, 5, 14, 7);
 
-  // Each case pairs a name for the failure message with a deferred cell call and the exact HTML it
+  // Each case pairs a name for the failure message with the cell under test and the exact HTML it
   // must render.
   const struct {
     const char* name;
-    std::function<goc::HTML()> cell;
+    goc::HTML cell;
     std::string html;
   } cases[] = {
-      {"garden not loaded", [&] { return tasks->ColumnByKey("garden_id", lone); },
+      {"garden not loaded", tasks->ColumnByKey("garden_id", lone),
        "<a href='/app/show-garden?id='></a>"},
-      {"garden loaded", [&] { return tasks->ColumnByKey("garden_id", linked); },
+      {"garden loaded", tasks->ColumnByKey("garden_id", linked),
        "<a href='/app/show-garden?id=7'>Back &amp; yard</a>"},
-      {"plantation not loaded", [&] { return tasks->ColumnByKey("plantation_id", lone); },
+      {"plantation not loaded", tasks->ColumnByKey("plantation_id", lone),
        "<a href='/app/show-plantation?id='></a>"},
-      {"date in its own zone", [&] { return tasks->ColumnByKey("start_date", lone); },
+      {"date in its own zone", tasks->ColumnByKey("start_date", lone),
        "<span>05/03/2024 14:07</span>"},
-      {"unset date", [&] { return tasks->ColumnByKey("created_at", lone); },
-       "<span>01/01/0001 00:00</span>"},
-      {"escaped text", [&] { return tasks->ColumnByKey("name", lone); },
-       "<span>Weed &lt;all&gt;</span>"},
-      {"unknown key", [&] { return tasks->ColumnByKey("Name", lone); }, "<td></td>"},
-      {"key of another kind",
-       [&] { return s.List<mdl::Garden>()->ColumnByKey("description", mdl::Garden{}); },
+      {"unset date", tasks->ColumnByKey("created_at", lone), "<span>01/01/0001 00:00</span>"},
+      {"escaped text", tasks->ColumnByKey("name", lone), "<span>Weed &lt;all&gt;</span>"},
+      {"unknown key", tasks->ColumnByKey("Name", lone), "<td></td>"},
+      {"key of another kind", s.List<mdl::Garden>()->ColumnByKey("description", mdl::Garden{}),
        "<td></td>"},
-      {"schema not shown yet",
-       [&] { return s.List<mdl::Plant>()->ColumnByKey("planting_schema", plant); },
-       "<span>WIP</span>"},
-      {"JSON as stored", [&] { return s.List<mdl::Plant>()->ColumnByKey("data", plant); },
+      {"schema not shown yet", plants->ColumnByKey("planting_schema", plant), "<span>WIP</span>"},
+      {"JSON as stored", plants->ColumnByKey("data", plant),
        Html(s.kit->Atoms.Cells.TextCell->TextCell(R"({"a":1})"))},
-      {"decimal", [&] { return s.List<mdl::Plant>()->ColumnByKey("harvested", plant); },
-       "<span>2.50</span>"},
-      {"integer", [&] { return s.List<mdl::Plant>()->ColumnByKey("size", plant); },
-       "<span>-3</span>"},
-      {"boolean", [&] { return s.List<mdl::Plant>()->ColumnByKey("perennial", plant); },
+      {"decimal", plants->ColumnByKey("harvested", plant), "<span>2.50</span>"},
+      {"integer", plants->ColumnByKey("size", plant), "<span>-3</span>"},
+      {"boolean", plants->ColumnByKey("perennial", plant),
        Html(s.kit->Atoms.Cells.BooleanCell->BooleanCell(false))},
-      {"planted at",
-       [&] { return s.List<mdl::Plantation>()->ColumnByKey("planted_at", plantation); },
+      {"planted at", s.List<mdl::Plantation>()->ColumnByKey("planted_at", plantation),
        "<span>05/03/2024 14:07</span>"},
   };
   // Renders each cell to text so that the markup is compared whole.
-  for (const auto& c : cases) EXPECT_EQ(Html(c.cell()), c.html) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(Html(c.cell), c.html) << c.name;
 }
 
 // Filters come in the kind's table order and cover only some columns, such as no start_date filter
 // for garden tasks.
 TEST(EntityPresenterTest, FiltersInTableOrder) {
   presenters_test::Services s;
-  // Renders each filter as key:TypeName so that key and kind are checked together.
-  const auto kinds = [](const filter::Filters& f) {
-    std::vector<std::string> out;
-    for (const auto& item : f.Items)
-      out.push_back(item->GetKey() + ":" + std::string(item->TypeName()));
-    return out;
-  };
-  EXPECT_EQ(
-      kinds(s.List<mdl::GardenTask>()->Filters(ctx::Background())),
-      (std::vector<std::string>{"id:IdFilter", "name:StringFilter", "garden_id:RelationIdFilter",
-                                "plantation_id:RelationIdFilter"}));
-  EXPECT_EQ(kinds(s.List<mdl::Plant>()->Filters(ctx::Background())),
-            (std::vector<std::string>{"id:IdFilter", "exposition:StringFilter", "name:StringFilter",
-                                      "perennial:BooleanFilter", "reference:StringFilter",
-                                      "size:IntegerFilter"}));
+  EXPECT_EQ(entityPresenterFilters(*s.List<mdl::GardenTask>()),
+            (Strings{"id:IdFilter", "name:StringFilter", "garden_id:RelationIdFilter",
+                     "plantation_id:RelationIdFilter"}));
+  EXPECT_EQ(entityPresenterFilters(*s.List<mdl::Plant>()),
+            (Strings{"id:IdFilter", "exposition:StringFilter", "name:StringFilter",
+                     "perennial:BooleanFilter", "reference:StringFilter", "size:IntegerFilter"}));
 }
 
 // The search row is left default; the hit is drawn from the entity's name and kind alone.
